The three ellipse passes look at the deadline only after a whole arc or a whole group. One arc tested against many models, one arc with a crowded ring of neighbours, or one group of many arcs can therefore run well past the search's time limit. Please make the passes notice an expired deadline during that work too. A stop in the middle must leave group numbers and candidate records consistent; a candidate holding only part of its group's arcs is acceptable then. Searches that finish in time, or have no deadline, must give the same results as today.

The three passes share one small helper, `Poll`, which calls `Check` on the deadline when there is one. `EvaluateEllipseArcs` calls it after each arc and once after `SortAndPruneArcs`, `GroupLinkedEllipseArcs` calls it after each arc, and `BuildGroupedEllipseCandidates` calls it after each group number. Between two such calls the amount of work has no fixed bound, and that is the weakness I want to remove.

The unbounded part differs in each pass. In the evaluation it is the loop over `judge.ModelCount()`, which loads a model and scores the arc until one model takes it. In the grouping it is the walk over the neighbours in the ring, where each neighbour is tested and two meeting groups cost a further pass over all `count` group numbers. In the building it is the merging of every arc of one group into one record.

The simplest answer would be to call `Poll` in each inner loop. I do not want that, because `Check` probably reads a clock, and a clock read for each neighbour or each model is a cost that every search pays, including those that finish easily. Some inner steps are also very cheap, such as visiting one group number, while others involve tolerance and link tests. I would rather count work and check only when enough of it has gone by.

So I introduce a small meter, local to this file, that holds the deadline and a work count. `Poll` on the meter resets the count and checks at once, and `Spend` adds work and checks when the count reaches `kWorkPerPoll`, which is 1024. The unit is one visit of a group number. Testing or merging an arc counts as `kArcWork`, which is 64, so sixteen such steps bring a check. These weights are estimates rather than measurements, but they only decide how often the clock is consulted, never a result.

The existing checks stay where they are, as `meter.Poll()`. The declarations promise a poll after every arc or group, and that remains true. Because each of these calls resets the count, a small arc or group causes no additional check at all.

In the evaluation I spend `kArcWork` just before `judge.LoadModel(model)`. With 10 models the count reaches at most 640 within one arc, so only the check after the arc happens, as today. With 40 models that all refuse the arc, the present lines check once, after all 40. The new lines check before the 16th and before the 32nd model is loaded, and again after the arc.

A stop inside that loop leaves the arc with the score of the last model that refused it. I accept this, because a stop between two arcs already leaves the later arcs unjudged and the array unsorted. After a time-out in this pass a caller cannot treat the ranks as final, either now or afterwards. I place the check between models, never during the loading of one, so the judge is not interrupted halfway through a change of settings.

In the grouping the important property is that a group never carries two numbers. The renumbering when two groups meet therefore has to run to its end before anything can throw. I move that loop into a helper that changes all the numbers first and then spends as many units as the list has entries. One renumbering is a plain linear scan, so finishing it delays the stop only slightly.

Take a list of 300 arcs and a neighbour walk in which each tested neighbour brings another old group. Each neighbour then costs 64 for the test and 300 for the renumbering. After two neighbours the count is 728, and the third raises it to 792 and then to 1092, so the check comes right after the third renumbering. With 5000 arcs, a single renumbering is already enough to bring a check. The present lines would wait for the end of the walk in both cases.

A stop in the middle of the walk also leaves entries in `seeding.ring`, because the line that empties it is not reached. That is harmless for a later run, since the pass sets the ring's size to 0 before it starts on the arcs. The numbers already given stay valid, and the arcs not yet visited simply keep whatever number they had.

The building needs the most care. Today a record is filled with all its arcs, and only afterwards is it appended to `open` and a new empty record added behind it. If I only added a check to the inner loop, a time-out would leave a half-filled last record that owns arcs but is missing from `open`. I could catch the exception, tidy up and rethrow, but it is simpler to make the state correct before any check can happen.

I therefore append the reference to `open` and add the next empty record as soon as the group's first arc has started its record. The index was read before that, so later arcs still find their record through `candidates[index]`. I must not hold a reference to the record across `AddCount`, because the array may reallocate, so the merging branch fetches it afresh. References between records are by array and index, and they survive the growth. Groups still enter `open` in the order of their numbers, and a number without arcs still leaves the slot untouched.

For a group of 40 arcs the present lines check once, after the 40th. The new lines check after the 16th and the 32nd arc and at the end. If the time is up at the 32nd, `open` holds a candidate of the 32 highest ranked arcs of that group, followed by one empty record. Its score is its coverage, exactly as for a complete group made of those same 32 arcs. The remaining eight arcs are not handed to this candidate, just as the arcs of later groups are not reached when a stop comes between groups today.

The finder passes its own deadline to the passes, while the benchmark and the existing tests pass a null one, so those calls only gain a little counting. A new test should build a group of more than sixteen arcs with an expired deadline, expect the time-out, and then verify that each record before the last is in `open` and that the last one is empty. A second one should compare a run under a generous deadline with a run under none and expect equal group numbers and candidates. Whether the finder uses the candidates after a time-out still has to be checked, but the state it receives has the same form as before.

@@ -4,6 +4,11 @@
  * get a common group number, and at last the arcs of a group are merged into one candidate. The
  * steps depend on this order: the grouping stops at the first arc without rank, and group numbers
  * are stored by arc index, so the arcs must not be reordered between grouping and building.
+ *
+ * Each step checks the deadline after every arc or group, and also within one of them once enough
+ * work has gone by, so that many models, a crowded ring or a large group cannot hold up the stop.
+ * Wherever a check may throw, no group is halfway through a change of number and every candidate
+ * record that holds arcs is listed as open.
  */
 #include "simpleshape/finder/shape_ellipse_passes.h"
 
@@ -22,9 +27,55 @@
 constexpr std::int64_t kRingReserve = 32;
 constexpr double kArcThreshold = 0.0;
 constexpr std::int64_t kNoGroup = -1;
-
-void Poll(CShapeDeadline* deadline) {
-  if (deadline != nullptr) deadline->Check();
+// Work is counted in visits of one group number. Testing an arc against a model or against another
+// arc, and merging an arc into a record, each count as kArcWork visits.
+constexpr std::int64_t kArcWork = 64;
+// The work that may go by between two checks of the deadline.
+constexpr std::int64_t kWorkPerPoll = 1024;
+
+// Checks the deadline, if there is one, on request and whenever enough work has been counted.
+class CShapePollMeter {
+ public:
+  explicit CShapePollMeter(CShapeDeadline* deadline) noexcept : m_deadline(deadline) {}
+
+  // Checks the deadline now and starts the count again.
+  void Poll() {
+    m_work = 0;
+    if (m_deadline != nullptr) m_deadline->Check();
+  }
+
+  // Counts the work and checks the deadline when the count has reached kWorkPerPoll.
+  void Spend(std::int64_t work) {
+    m_work += work;
+    if (m_work >= kWorkPerPoll) Poll();
+  }
+
+ private:
+  CShapeDeadline* m_deadline;
+  std::int64_t m_work = 0;
+};
+
+// Every arc of the group old gets the number replacement. The work is counted after the last
+// change, so a time-out cannot leave the group with two numbers.
+void RenumberGroup(CGrowArray<std::int64_t>& groups, std::int64_t old, std::int64_t replacement,
+                   CShapePollMeter& meter) {
+  for (std::int64_t& group : groups) {
+    if (group == old) group = replacement;
+  }
+  meter.Spend(groups.GetSize());
+}
+
+// Starts the empty last record of candidates from an arc, lists it in open and adds the next empty
+// record behind it.
+void StartGroupRecord(CShapeCandidateArray& candidates, std::int64_t index, CShapeArcArray& arcs,
+                      std::int64_t arcIndex, std::int64_t model, CGrowArray<CShapeCandidateRef>& open) {
+  CShapeCandidate& record = candidates[index];
+  record.AssignOwner(index, &candidates);
+  record.Start(arcIndex, &arcs);
+  record.model = model;
+  open.Append(CShapeCandidateRef{&candidates, index});
+  // The array may move its records here, so record must not be used after this line.
+  candidates.AddCount(1);
 }
 
 double ArcToleranceOf(const CShapeEllipseCandidateBuilder& builder, const CShapeArc& arc) {
@@ -48,6 +99,7 @@
   algorithm.SetLimits(0.0, CShapeEllipseAlgorithm::kUnbounded, setup.ratioMin, setup.ratioMax, true);
   CShapeArcArray& arcs = graph.Arcs();
   SplitEllipseArcs(algorithm, arcs, setup.arcLengthMin, setup.arcLengthMax);
+  CShapePollMeter meter(deadline);
   for (std::int64_t i = 0; i < arcs.GetSize(); ++i) {
     CShapeArc& arc = arcs[i];
     // A model overwrites arc.rank with its own score, so best holds the highest score seen so far.
@@ -57,6 +109,8 @@
       double best = 0.0;
       bool taken = false;
       for (std::int64_t model = 0; model < judge.ModelCount() && !taken; ++model) {
+        // Counted before the model is loaded, so a time-out falls between two models.
+        meter.Spend(kArcWork);
         judge.LoadModel(model);
         arc.rank = algorithm.WeightedSizeScore(arc.coverage, arc.radius, arc.axisRatio, arc.fitDeviation);
         best = std::max(best, arc.rank);
@@ -71,10 +125,10 @@
       }
       if (!taken) arc.Reset();
     }
-    Poll(deadline);
+    meter.Poll();
   }
   graph.SortAndPruneArcs();
-  Poll(deadline);
+  meter.Poll();
 }
 
 void GroupLinkedEllipseArcs(CShapeGraph& graph, const CShapeEllipseCandidateBuilder& builder,
@@ -86,6 +140,7 @@
   seeding.groupCount = 0;
   seeding.ring.SetSize(0, true, false);
   std::int64_t* groups = seeding.groups.GetData();
+  CShapePollMeter meter(deadline);
   for (std::int64_t i = 0; i < count; ++i) {
     CShapeArc& arc = arcs[i];
     if (!(arc.rank > kArcThreshold)) break;
@@ -106,6 +161,8 @@
           CShapeArc& other = ref.Get();
           if (!(other.rank > kArcThreshold)) break;
           if (ref.index >= count) continue;
+          // A time-out here leaves entries in the ring; the next pass empties it before use.
+          meter.Spend(kArcWork);
           if (!(judge.IsArcAcceptable(other, ArcToleranceOf(builder, other), 1.0) || other.isShort != 0) ||
               !(other.coverage < 1.0) || !builder.ArcsLinkable(arc, other)) {
             continue;
@@ -117,15 +174,13 @@
             // Two groups meet here and the whole old one takes the number g. The old number stays
             // unused and groupCount is not lowered, so the numbers can have gaps that the building
             // step has to pass over.
-            for (std::int64_t k = 0; k < count; ++k) {
-              if (groups[k] == old) groups[k] = g;
-            }
+            RenumberGroup(seeding.groups, old, g, meter);
           }
         }
         seeding.ring.SetSize(0, true, false);
       }
     }
-    Poll(deadline);
+    meter.Poll();
   }
 }
 
@@ -135,31 +190,29 @@
                                    CShapeDeadline* deadline) {
   CShapeArcArray& arcs = graph.Arcs();
   const std::int64_t count = std::min(seeding.groups.GetSize(), arcs.GetSize());
-  // The last record is kept empty as the slot for the next group; a number without arcs leaves the
-  // slot free for the number after it.
+  CShapePollMeter meter(deadline);
+  // The last record is kept empty as the slot for the next group. Starting a group adds the slot
+  // for the one after it; a number without arcs leaves the slot free for the number after it.
   candidates.AddCount(1);
   for (std::int64_t n = 0; n < seeding.groupCount; ++n) {
     const std::int64_t index = candidates.GetSize() - 1;
     for (std::int64_t k = 0; k < count; ++k) {
       if (seeding.groups[k] != n) continue;
-      CShapeCandidate& record = candidates[index];
-      if (record.arcs.GetSize() == 0) {
-        record.AssignOwner(index, &candidates);
-        record.Start(k, &arcs);
-        record.model = model;
+      if (candidates[index].arcs.GetSize() == 0) {
+        StartGroupRecord(candidates, index, arcs, k, model, open);
       } else {
         // The arcs are visited in rank order, so the highest ranked one starts the record and the
         // others are merged into it.
+        CShapeCandidate& record = candidates[index];
         builder.MergeArc(record, arcs[k]);
         coverage.AddArcCoverage(record, arcs[k]);
         record.AddArcAt(k, &arcs);
         record.score = record.coverage;
       }
+      // The record is up to date for the arcs it has taken and is already open, so a time-out here
+      // leaves a candidate with fewer arcs and the empty record behind it.
+      meter.Spend(kArcWork);
     }
-    if (candidates[index].arcs.GetSize() > 0) {
-      open.Append(CShapeCandidateRef{&candidates, index});
-      candidates.AddCount(1);
-    }
-    Poll(deadline);
-  }
-}
+    meter.Poll();
+  }
+}
